The device state tests read the registry through out-parameters, and each test manages its own variables for them. This hides a weak check: after the refused inputs, the operator name is read into the buffer that already holds the expected name, so a read that stores nothing still passes. The signal read also ignores its status. Please have the tests compare what a registry read finds directly, so that no check can pass on an earlier read's result. Every existing expectation must stay, failures in the table test must still name their row, and a missing key should be named.

The checks here use the registry API in its raw form. A test declares a variable, passes its address or buffer to `RegistryGetDWORD` or `RegistryGetString`, and then compares the variable in a separate statement. The result therefore depends on what the variable held before the call, and the reader has to track that. The awkwardness would be tolerable if it were only cosmetic, but in one place it weakens a check.

That place is the operator test. It declares `name` as a zeroed array of 64 `WCHAR`, reads the operator into it and compares it with `Blue "Net"`. After the refused inputs it calls `RegistryGetString` with the same `name` and makes the same comparison. The buffer is not cleared in between, and the status of the call is discarded both times. The second comparison is meant to show that the bad input changed nothing, yet it starts from a buffer that already contains the right answer.

Suppose the second read fails and leaves its buffer alone, for instance because the refused 300-character name somehow removed the value. Under the present lines `name` still holds `Blue "Net"` from the first read, so the check passes and the damage goes unseen. If each read starts from its own zeroed buffer, the same failure gives an empty string. The comparison with `Blue "Net"` then fails, as it should.

The number reads are safer but inconsistent. The table loop starts `got` at 0 and checks for `S_OK`. The signal read starts at 0 and ignores the status, so only the comparison with 75 protects it. The wifi read starts at 9 and needs a comment to explain that 9 is neither the old value nor the expected one. These are three treatments of one operation, and the careful one depends on the author remembering to choose a good starting value.

I want small functions that return what they read, so that a check becomes a single comparison. `NumberAt` returns the `DWORD`, `TextAt` returns a `std::u16string`, and `KeyExists` answers whether a key can be opened. The out-parameters then live only inside these three functions, and a stale variable cannot leak from one check into the next. Clearing `name` before its second use would mend that one check, but the next test that reads twice could repeat the mistake.

`NumberAt` expects `S_OK` itself, so the signal read gains a status check that it lacks today. It starts from 0xDEADBEEF, because a call could in principle report success and store nothing. No check here expects that number, so it takes over the job of the 9 in the wifi check. For a stored wifi value of 0, both the present lines and the new ones compare 0 with 0. If nothing were stored, the present lines would compare 9 with 0 and the new ones 0xDEADBEEF with 0, so both fail.

I considered returning an optional number instead, with the empty state standing for a failed read. An expectation inside the function keeps the real status in the failure output, and it needs no newer library type than the tests already use. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. The function therefore continues and returns its starting number, and the caller's comparison fails as well. Two messages for one broken read are acceptable.

For text I leave the status alone, as the present calls do. `RegistryGetString` probably reports one in the same way as `RegistryGetDWORD`, but the fresh buffer is enough here, because both text checks expect a name that is not empty. A later test that expects an empty operator would need more than this, so the comment on `TextAt` says that an empty string also stands for a value that was not read.

Moving an expectation into a function has one cost: googletest reports the line inside that function, and the row's name would be missing there. The loop currently appends `<< c.name` to each check by hand, and that cannot reach into `NumberAt`. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised during that iteration, including failures in called functions. The repeated suffixes then become redundant and can go. The trace ends with each iteration, so one row's name cannot appear on the next row's failure.

The rows themselves keep their meaning. For `bluetooth`, whose text is "0x15", the present lines store 21 in `got` and compare it with `c.number`, which is also 21. The new comparison takes 21 straight from `NumberAt` and compares it with the same field. The order of steps matters more than the wording: the watch comes first, then the command, then the registry read, then the clearing of `g_heard` and the pump. I keep that order, and the comparison of the whole notification list stays as it is.

The key check at the end follows the same pattern, with `k` as an out-parameter and a `RegCloseKey` that runs even when the open has failed and `k` is still null. `KeyExists` closes only a key that it has opened. A plain boolean loses the error code that the present `EXPECT_EQ` would print, so I print the key's path with the failure. With three keys in the loop, the path says more about what is missing than the code does, and today's message does not identify the key.

No new test case is needed, since the existing expectations are the right ones and all of them remain: the stored numbers, the operator name before and after the bad inputs, the 75 from boot, the wifi 0 after a new boot, and the three keys. What becomes stricter is the second operator comparison and the signal read. Both should hold with the program as it is, because a read of a value that exists gives the same result whichever buffer receives it.

@@ -47,6 +47,32 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// The registry reads of the checks below. Each starts from a variable of its own and returns what
+// it found, so no check can pass on what an earlier read left behind.
+
+// The number in a registry value. A failed read fails the test; 0xDEADBEEF, which no check here
+// expects, comes back when nothing was stored.
+DWORD NumberAt(HKEY hive, const WCHAR* key, const WCHAR* value) {
+  DWORD number = 0xDEADBEEF;
+  EXPECT_EQ(RegistryGetDWORD(hive, key, value, &number), S_OK);
+  return number;
+}
+
+// The text in a registry value, up to 63 characters; empty also when nothing was read.
+std::u16string TextAt(HKEY hive, const WCHAR* key, const WCHAR* value) {
+  WCHAR text[64] = {};
+  RegistryGetString(hive, key, value, text, 64);
+  return text;
+}
+
+// Whether a key can be opened. Opening does not create a key.
+bool KeyExists(HKEY hive, const WCHAR* key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyEx(hive, key, 0, 0, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
 class DeviceState : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(device_.booted()); }
@@ -71,23 +97,22 @@
 TEST_F(DeviceState, EachValueLandsInTheRegistryAndReachesItsWatcher) {
   HWND window = MakeWindow();
   for (const StateCase& c : kCases) {
+    // Names the row in every failure of this iteration, one inside NumberAt included.
+    SCOPED_TRACE(c.name);
     HREGNOTIFY watch = nullptr;
     // The watch is set before the command runs, since it reports changes made from then on.
     ASSERT_EQ(
         RegistryNotifyWindow(c.hive, c.key, c.value, window, kWatchMessage, 0, nullptr, &watch),
-        S_OK)
-        << c.name;
-    ASSERT_EQ(device_.Phone({"state", c.name, c.text}), 0) << c.name;
-    DWORD got = 0;
-    EXPECT_EQ(RegistryGetDWORD(c.hive, c.key, c.value, &got), S_OK) << c.name;
-    EXPECT_EQ(got, c.number) << c.name;
+        S_OK);
+    ASSERT_EQ(device_.Phone({"state", c.name, c.text}), 0);
+    EXPECT_EQ(NumberAt(c.hive, c.key, c.value), c.number);
     // Cleared after the command but before Pump, so leftovers of earlier rows go and this row's
     // message must still be waiting for dispatch.
     g_heard.clear();
-    EXPECT_TRUE(harness::Pump([] { return !g_heard.empty(); })) << c.name;
+    EXPECT_TRUE(harness::Pump([] { return !g_heard.empty(); }));
     // Compares the whole list: one notification, carrying the new number in wParam; a second one
     // would fail the row.
-    EXPECT_EQ(g_heard, std::vector<WPARAM>{WPARAM(c.number)}) << c.name;
+    EXPECT_EQ(g_heard, std::vector<WPARAM>{WPARAM(c.number)});
     // Several rows share a key (four use Hardware), so each watch is closed before the next row
     // writes.
     RegistryCloseNotification(watch);
@@ -97,24 +122,19 @@
 
 TEST_F(DeviceState, TheOperatorIsATextAndBadInputChangesNothing) {
   ASSERT_EQ(device_.Phone({"state", "operator", "Blue \"Net\""}), 0);
-  WCHAR name[64] = {};
-  RegistryGetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", name,
-                    64);
-  EXPECT_EQ(std::u16string(name), u"Blue \"Net\"");
+  EXPECT_EQ(TextAt(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name"),
+            u"Blue \"Net\"");
   // 300 characters are refused outright, not cut to fit; the read further down finds the earlier
   // name whole.
   EXPECT_NE(device_.Phone({"state", "operator", std::string(300, 'o')}), 0);
   EXPECT_NE(device_.Phone({"state", "signal", "loud"}), 0);
   EXPECT_NE(device_.Phone({"state", "signal", "-1"}), 0);
   EXPECT_NE(device_.Phone({"state", "volume", "3"}), 0);
-  RegistryGetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", name,
-                    64);
-  EXPECT_EQ(std::u16string(name), u"Blue \"Net\"");
-  DWORD signal = 0;
-  RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", &signal);
+  EXPECT_EQ(TextAt(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name"),
+            u"Blue \"Net\"");
   // 75 is the value from boot: neither "loud" nor "-1" was stored, not even as 0 or a wrapped
   // number.
-  EXPECT_EQ(signal, 75u);
+  EXPECT_EQ(NumberAt(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw"), 75u);
   // In the printed JSON both the backslashes of the key and the quotes inside the name are
   // escaped.
   EXPECT_NE(
@@ -129,17 +149,13 @@
   // if booting did not reset it.
   device_.Halt();
   ASSERT_TRUE(device_.Boot({}));
-  // 9 is neither the old value nor the expected one, so a read that stores nothing shows up.
-  DWORD wifi = 9;
-  EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi", &wifi), S_OK);
-  EXPECT_EQ(wifi, 0u);
+  EXPECT_EQ(NumberAt(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi"), 0u);
   for (const WCHAR* key : {u"System\\State\\Phone", u"System\\State\\Shell\\Alarms",
                            u"System\\State\\Messages\\VMail\\Total\\Unread"}) {
-    HKEY k = nullptr;
-    // Opening does not create a key, so success means that booting put it there, under the current
+    // KeyExists creates nothing, so success means that booting put the key there, under the current
     // user as well.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, 0, &k), ERROR_SUCCESS);
-    RegCloseKey(k);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key))
+        << ::testing::PrintToString(std::u16string(key));
   }
 }
 
